The refusal tests check what a refused store says and that the next store works once the mend is done, but little of what lies between. A refused store that cut the library back, replaced a file or left one behind could pass most of them. We want every refused store in this test to be held to leaving the working directory as it stood, apart from the lock file it may make. We also want cases for a library whose last record was cut short, and for another user's files when only the first of their moves is done. The existing checks stay.

Folder::storeAs hands back an Outcome, which holds whether the store stored and what it said. A test that gets a refusal compares the line and goes on to the mend. Only the test of another user's count in a sticky folder looks at the directory at that point, and only at the bytes of two files, so in the others a refusal with the right words passes even if the store has already touched a file before giving up.

That matters because the store promises more than words. The header of the store says that a library which cannot be read or written ends the run before anything of it is changed. These tests set up awkward directories with real owners and modes, so they are the natural place to hold the store to that promise.

I want the check in the path that the tests already use, not as an extra line in each of them. Folder::storeAs becomes a call to storeWatched, which records the directory, runs the store and compares only when the outcome is a refusal. A store that succeeds is meant to change files, so it is left alone. The Outcome comes back unchanged, and the ASSERT_FALSE and EXPECT_EQ that follow each store keep their meaning.

The alternative is to add a few read() comparisons after each refusal. I reject it because read() sees bytes only, and only of names the test thinks to ask for. It would miss a leftover data00.txt.new, a changed mode, or a library replaced by an identical copy owned by someone else. The last of these is a serious mistake when the subject is whose file is whose.

So whatStandsIn records each name with its mode, uid, gid, inode, number of names and, for a regular file, its bytes. The directory itself goes in under ".". The inode catches a replacement by equal bytes, and the number of names catches a hard link made or lost. I leave out timestamps, since a read may move the access time and would make the check fail for no reason. The result is a map of strings, so a failing EXPECT_EQ prints which name differs.

One difference is legitimate. The lock is taken on quor00k.txt.lock, which is made empty when it is missing, so a refused store may leave that file where none stood. storeWatched allows exactly this: the new lock file must be a regular file, empty and owned by the uid that stored, and it is then taken out of the comparison. A lock file that was there before gets no such allowance and must stand as it did.

Some refused stores do not go through Folder::storeAs, because they need a special child or a folder of another name: the read-only mount, the user in a shared group, and the two stores in the folder with the odd name. Each of these calls storeInAChild directly, so I wrap each in storeWatched with the uid it runs as. For the mount, the snapshots are taken in the test's own process, outside the child's mount namespace, so they look at the underlying directory.

The most telling case for an unchanged directory is a library whose last record was cut short. A successful store drops that torn piece before adding its record, so a store that did the cutting too early and was then refused would shorten the library. The new test sets this up beside four causes: a library of mode 0444, a library with a second name, a directory of root's at data00.txt.new, and another user's count in a folder with the sticky bit.

Here is one of those with values. The library holds records 1 and 2 and then record 3 without its last three bytes, the count is "2", and backup.txt is a hard link to the library. If the store cut the file back to record 2 and then refused because of the link, the present Folder::storeAs would return the same refusal and nobody would notice. With the new lines the bytes of both quor00k.txt and backup.txt differ from the first snapshot, and the test fails. When the store behaves, both keep the torn piece. After backup.txt is removed, the next store gives 3 and the library is twoRecords followed by record 3 with the text "x".

I use twoRecords plus allButLast(record("three", 3), 3) because that cut falls in the last reserved number's line. The shared table of libraries already treats such a cut as a torn record that a store drops. Cutting after the first twenty lines would leave only empty lines here, since these records hold no words, and that would be a weaker picture of an interrupted append. In the sticky-folder case the library belongs to the storing user, so the count is the only thing in the way.

The other gap is a mend done in part. In the sticky folder the other user is asked to move both the library and its count away. Suppose they move only quor00k.txt. What remains is their data00.txt, so the user should be told about the count alone, in the words used for a count that only its owner may replace. The new test expects that line, then has the count moved and expects the store to give 1, with their two files still holding what they held.

The stopped restart whose name aside is taken has the same shape. Its refusal asks first for the notes at quor00k.1.txt to be moved, then for a run by uid 65533. Today the test moves the notes and goes straight on to that run. Once the notes are gone, the directory holds the same stopped restart as the plain case, so a store by this user at that moment should be refused with the plain case's line. I add that store between the two steps.

Because two tests now expect the same line, I move it into theirStoppedRestartRefusal, with the working directory as its argument. The text stays written out by hand and is not derived from the store's own constants. The comment on the second test says that this user stores in one round, which no longer describes it, so it has to be reworded, and the comment at the top of the file should mention the new situations.

The cost is modest: two listings of a very small directory for each refused store and one for each that succeeds, plus a few more children. The snapshots read files of any mode, which relies on the test process being root, but these tests already depend on that to chown their files. Everything expected here follows from refusals the file already spells out and from the store's documented behaviour, so I expect no change in the store itself.

@@ -8,7 +8,10 @@
 // a folder with the sticky bit, a read-only mount, a folder of root's, a library kept with a
 // second name as a backup, a count at the limit beside another cause, and folders whose names
 // hold what the refusal's texts fill in; and a count the user may not write in place, which a
-// store replaces all the same, making it theirs.
+// store replaces all the same, making it theirs. Also a library whose last record was cut
+// short, beside four of these causes, and another user's files when only the first of the
+// moves asked of them is done. Each store that is refused is seen to leave the folder as it
+// stood, but for the lock file it may make.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,51 @@
 
 constexpr uid_t user = 65534;
 constexpr uid_t other = 65533;
+
+// What stands in a folder: each name with its kind and mode, its owner and group, its inode
+// (another one where a file was replaced, even by the same bytes), how many names it has and,
+// for a regular file, its bytes; the folder itself under ".".
+std::map<std::string, std::string> whatStandsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> standing;
+    const auto look = [&](const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+        std::string& said = standing[name];
+        said = std::string("mode ") + mode + ", uid " + std::to_string(info.st_uid) + ", gid " +
+               std::to_string(info.st_gid) + ", inode " + std::to_string(info.st_ino) + ", names " +
+               std::to_string(info.st_nlink);
+        if (!S_ISREG(info.st_mode)) return;
+        std::ifstream in(path, std::ios::binary);
+        said += ", bytes " + std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    look(".");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) look(entry.path().filename().string());
+    return standing;
+}
+
+// What `store`, run as `uid` in the folder `work`, gave; where it was refused, the folder is
+// seen to stand as it did before. Only a lock file may be new, where none stood: empty, and
+// the storing user's.
+Outcome storeWatched(const std::filesystem::path& work, uid_t uid, const std::function<Outcome()>& store) {
+    const std::string lockFile = "quor00k.txt.lock";
+    const auto before = whatStandsIn(work);
+    const Outcome outcome = store();
+    if (outcome.stored) return outcome;
+    auto after = whatStandsIn(work);
+    if (!before.contains(lockFile) && after.contains(lockFile)) {
+        struct stat lock {};
+        EXPECT_EQ(::lstat((work / lockFile).c_str(), &lock), 0);
+        EXPECT_TRUE(S_ISREG(lock.st_mode));
+        EXPECT_EQ(lock.st_uid, uid);
+        EXPECT_EQ(lock.st_size, 0);
+        after.erase(lockFile);
+    }
+    EXPECT_EQ(after, before) << "the refused store changed the folder";
+    return outcome;
+}
 
 // A folder of the test with its files, each with its owner and mode.
 struct Folder {
@@ -53,7 +103,10 @@
         std::ifstream in(work / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    Outcome storeAs(uid_t uid) const { return testing::storeAs(dir.data(), work, uid); }
+    // Watched: a store that is refused is to leave the folder as it stood.
+    Outcome storeAs(uid_t uid) const {
+        return storeWatched(work, uid, [&] { return testing::storeAs(dir.data(), work, uid); });
+    }
     // Moves a file within the folder, as its owner would, out of quor's names.
     void movedBy(uid_t uid, const std::string& name, const std::string& to) const {
         const auto from = work / name, onto = work / to;
@@ -135,6 +188,33 @@
         }
 }
 
+// The same library of mode 0644, of which its owner moved only the library file away: their
+// count still stands in the way, and the next refusal asks for that alone; once it is moved
+// too, this user stores, and their two files hold what they held.
+TEST(RefusalSituations, AnotherUsersWholeLibraryMovedAwayInPart) {
+    const Folder shared;
+    shared.file("quor00k.txt", twoRecords, other);
+    shared.file("data00.txt", "2", other);
+    shared.file("quor00k.txt.lock", "", other);
+    shared.is(0, 01777);
+    const std::string w = shared.w;
+    ASSERT_FALSE(shared.storeAs(user).stored);
+    shared.movedBy(other, "quor00k.txt", "their library");
+    const Outcome refused = shared.storeAs(user);
+    ASSERT_FALSE(refused.stored);
+    EXPECT_EQ(refused.said, "cannot write the count file " + w + "/data00.txt: " + w +
+                                "/data00.txt belongs to uid 65533, and the sticky bit of the working directory " + w +
+                                " lets only its owner rename or remove it; ask its owner, uid 65533, to move it "
+                                "away, or start quor in a directory of your own");
+    shared.movedBy(other, "data00.txt", "their count");
+    const Outcome stored = shared.storeAs(user);
+    EXPECT_TRUE(stored.stored) << stored.said;
+    EXPECT_EQ(stored.said, "1");
+    EXPECT_EQ(shared.read("quor00k.txt"), record("x", 1));
+    EXPECT_EQ(shared.read("their library"), twoRecords);
+    EXPECT_EQ(shared.read("their count"), "2");
+}
+
 // The other user's restart, stopped after its question was appended, in a folder of root's
 // with the sticky bit.
 void theirStoppedRestart(const Folder& shared) {
@@ -145,6 +225,17 @@
     shared.file("quor00k.txt.restart", intent1001, other);
     shared.file("quor00k.txt.lock", "", other);
     shared.is(0, 01777);
+}
+
+// What the user is told of that restart in the folder `w`, where nothing but its owner's run
+// is needed to finish it.
+std::string theirStoppedRestartRefusal(const std::string& w) {
+    return "cannot finish the restart of the library file " + w +
+           "/quor00k.txt that an earlier run was stopped in: it was left by a run of uid 65533, and the sticky bit "
+           "of the working directory " + w +
+           " lets only their owner rename or remove the files it left; the next run of quor by uid 65533 in " + w +
+           " finishes it: start quor in a directory of your own, or ask its owner, uid 65533, to run quor in this "
+           "directory, then to move " + w + "/quor00k.txt and " + w + "/data00.txt away";
 }
 
 // Their run finishes the restart and stores its record, they move their library and count
@@ -176,13 +267,7 @@
         const std::string w = shared.w;
         const Outcome refused = shared.storeAs(user);
         ASSERT_FALSE(refused.stored);
-        EXPECT_EQ(refused.said, "cannot finish the restart of the library file " + w +
-                                    "/quor00k.txt that an earlier run was stopped in: it was left by a run of uid "
-                                    "65533, and the sticky bit of the working directory " + w +
-                                    " lets only their owner rename or remove the files it left; the next run of quor "
-                                    "by uid 65533 in " + w + " finishes it: start quor in a directory of your own, or "
-                                    "ask its owner, uid 65533, to run quor in this directory, then to move " + w +
-                                    "/quor00k.txt and " + w + "/data00.txt away");
+        EXPECT_EQ(refused.said, theirStoppedRestartRefusal(w));
         if (!theyFinishIt) {
             expectAStoreInAFolderOfTheirOwn(user);
             continue;
@@ -193,7 +278,9 @@
 
 // Their stopped restart is to keep the library aside under a name where notes of theirs
 // stand: their run would be refused, so the refusal says that first, and the promise of their
-// run once that is done. They do all it asks of them, and this user stores in one round.
+// run once that is done. With their notes moved and nothing more, the user is told of the
+// stopped restart alone, as where no notes ever stood; once they did all that was asked of
+// them, this user stores.
 TEST(RefusalSituations, AnotherUsersStoppedRestartWhoseNameAsideIsTaken) {
     const Folder shared;
     theirStoppedRestart(shared);
@@ -211,6 +298,9 @@
                                 "your own, or ask its owner, uid 65533, to run quor in this directory, then to move " +
                                 w + "/quor00k.txt and " + w + "/data00.txt away");
     shared.movedBy(other, "quor00k.1.txt", "their notes");
+    const Outcome stillRefused = shared.storeAs(user);
+    ASSERT_FALSE(stillRefused.stored);
+    EXPECT_EQ(stillRefused.said, theirStoppedRestartRefusal(w));
     expectTheirRunThenTheUsers(shared);
     EXPECT_EQ(shared.read("their notes"), "their notes");
 }
@@ -391,8 +481,10 @@
         mounted.file("quor00k.txt.lock", "", 0);
         mounted.is(0, 0755);
         const std::string w = mounted.w;
-        const Outcome refused = storeInAChild(mounted.dir.data(), mounted.work,
-                                              [&] { return mountReadOnly(mounted.work) && (runner == 0 || become(runner)); });
+        const Outcome refused = storeWatched(mounted.work, runner, [&] {
+            return storeInAChild(mounted.dir.data(), mounted.work,
+                                 [&] { return mountReadOnly(mounted.work) && (runner == 0 || become(runner)); });
+        });
         ASSERT_FALSE(refused.stored);
         const std::string readOnly = "the working directory " + w + " lies on a read-only file system";
         EXPECT_EQ(refused.said, "cannot store in the library file " + w + "/quor00k.txt: " + readOnly +
@@ -467,7 +559,9 @@
         shared.file(c.file, c.bytes, other, c.mode);
         ASSERT_EQ(::chown(shared.work.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(shared.work.c_str(), 01770), 0);
-        const Outcome refused = storeInAChild(shared.dir.data(), shared.work, inTheGroup);
+        const Outcome refused = storeWatched(shared.work, user, [&] {
+            return storeInAChild(shared.dir.data(), shared.work, inTheGroup);
+        });
         ASSERT_FALSE(refused.stored);
         std::string expected;
         for (const char ch : c.refusal) expected += ch == 'W' ? shared.w : std::string(1, ch);
@@ -513,6 +607,64 @@
         EXPECT_EQ(stored.said, c.numbered);
         EXPECT_EQ(own.read(c.kept), c.library + record("x", std::stoi(c.numbered)));
         EXPECT_EQ(own.read("backup.txt"), c.library);
+    }
+}
+
+// A library whose last record was cut short (a full disk, a kill): a store drops the torn
+// piece before it adds its record, but one that is refused drops nothing, whichever of these
+// causes stands in the way; the mend done, the next store drops the piece and numbers on from
+// the last whole record.
+TEST(RefusalSituations, ALibraryWhoseLastRecordWasCutShort) {
+    const std::string cutShort = twoRecords + allButLast(record("three", 3), 3);
+    struct Case {
+        const char* name;
+        uid_t folderOwner;
+        mode_t folderMode;
+        std::function<void(const Folder&)> putInTheWay;
+        std::string refusal;  // {w}: the folder
+        std::function<void(const Folder&)> mend;
+    };
+    const Case cases[] = {
+        {"the library may not be written", user, 0755,
+         [](const Folder& f) { f.modeBy(0, "quor00k.txt", 0444); },
+         "{w}/quor00k.txt may not be written (permission denied or read-only); make it writable",
+         [](const Folder& f) { f.modeBy(user, "quor00k.txt", 0644); }},
+        {"the library has a second name", user, 0755,
+         [](const Folder& f) { std::filesystem::create_hard_link(f.work / "quor00k.txt", f.work / "backup.txt"); },
+         "{w}/quor00k.txt has another name (a hard link), so it is not written; give it one name again: replace it by "
+         "a copy of itself, or remove its other name",
+         [](const Folder& f) {
+             const auto backup = f.work / "backup.txt";
+             EXPECT_TRUE(doAs(user, [&] { return ::unlink(backup.c_str()) == 0; }));
+         }},
+        {"a directory of root's stands where the count's new text goes", user, 0755,
+         [](const Folder& f) { std::filesystem::create_directory(f.work / "data00.txt.new"); },
+         "{w}/data00.txt.new is a directory; it is uid 0's: rename it in this directory",
+         [](const Folder& f) { f.movedBy(user, "data00.txt.new", "root's folder"); }},
+        {"the count is another user's, in a folder with the sticky bit", 0, 01777,
+         [](const Folder& f) { f.file("data00.txt", "2", other); },
+         "cannot write the count file {w}/data00.txt: {w}/data00.txt belongs to uid 65533, and the sticky bit of the "
+         "working directory {w} lets only its owner rename or remove it; ask its owner, uid 65533, to move it away, "
+         "or start quor in a directory of your own",
+         [](const Folder& f) { f.movedBy(other, "data00.txt", "their count"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        folder.file("quor00k.txt", cutShort, user);
+        folder.file("data00.txt", "2", user);
+        c.putInTheWay(folder);
+        folder.is(c.folderOwner, c.folderMode);
+        const Outcome refused = folder.storeAs(user);
+        ASSERT_FALSE(refused.stored);
+        EXPECT_EQ(refused.said, withWorkDirAs(c.refusal, folder.w));
+        EXPECT_EQ(folder.read("quor00k.txt"), cutShort);
+        c.mend(folder);
+        const Outcome stored = folder.storeAs(user);
+        EXPECT_TRUE(stored.stored) << stored.said;
+        EXPECT_EQ(stored.said, "3");
+        EXPECT_EQ(folder.read("quor00k.txt"), twoRecords + record("x", 3));
+        EXPECT_EQ(folder.read("data00.txt"), "3");
     }
 }
 
@@ -551,7 +703,9 @@
         SCOPED_TRACE("a folder of the user's own that they may not write");
         ASSERT_EQ(::chown(odd.c_str(), user, user), 0);
         ASSERT_EQ(::chmod(odd.c_str(), 0555), 0);
-        const Outcome refused = storeInAChild(dir.data(), odd, [&] { return become(user); });
+        const Outcome refused = storeWatched(odd, user, [&] {
+            return storeInAChild(dir.data(), odd, [&] { return become(user); });
+        });
         ASSERT_FALSE(refused.stored);
         EXPECT_EQ(refused.said, "cannot lock the library file " + w + "/quor00k.txt: " + w +
                                     "/quor00k.txt.lock may not be opened (permission denied or read-only); quor keeps "
@@ -565,7 +719,9 @@
         ASSERT_EQ(::chown(count.c_str(), other, other), 0);
         ASSERT_EQ(::chown(odd.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(odd.c_str(), 01777), 0);
-        const Outcome refused = storeInAChild(dir.data(), odd, [&] { return become(user); });
+        const Outcome refused = storeWatched(odd, user, [&] {
+            return storeInAChild(dir.data(), odd, [&] { return become(user); });
+        });
         ASSERT_FALSE(refused.stored);
         EXPECT_EQ(refused.said, "cannot write the count file " + w + "/data00.txt: " + w +
                                     "/data00.txt belongs to uid 65533, and the sticky bit of the working directory " +
